A caller of `CIFProfile`'s array reads has to bring an array that reaches up to the end of the requested range. It can only learn that length by repeating the range rules for −1, for a too large `last` and for refused ranges. Getting this wrong means writing past the array. Let `GetPoints` for wrapped places, wrapped points and doubles, and `GetMasks` for `Mask` arrays, accept a null array as a question: nothing is copied, and the result is the number of elements the array must hold, or 0 for a refused range. Reads into a real array must behave as before.

The array reads in this class work on the caller's own positions. A read of first 2 and last 5 writes positions 2, 3 and 4, so the array needs 5 elements although only 3 points are delivered. The length to allocate is therefore the end of the range, not the number of points in it. That is easy to miss, because the return value of a read is the records library's count.

The end is also not simply `last`. The header says that end is `last`, or `Number` when `last` is −1 or beyond it, and that a range starting below 0 or after its end handles nothing. `RangeEnd` already computes this, but it is protected. An outside caller who wants to allocate correctly has to write the same rule again, and a slip in that copy ends in a write past the array.

What I want is a way to ask the reads themselves. The class declaration stays as it is, so the answer has to come through the existing signatures. A null array is the natural carrier: today it has no useful meaning. For a range with at least one position, `GetMasks` runs its loop and assigns to `masks[i]` through the null pointer. The wrapped point reads are in the same situation, since `FetchPoints` copies positions into the array it is given.

Take a profile whose `Number` is 10 and a mask read with a null array, first 2 and last −1. Under the present lines, end is 10, an `int` buffer of 10 elements is allocated, the records library is asked, and the loop then writes to `masks[2]` on a null pointer, which is undefined behaviour. Under the new lines end is still 10, nothing is allocated, the records library is not asked for masks, and the call returns 10. The caller allocates 10 elements and repeats the call with the real array.

The second example is a refused range: first 6 and last 5 on the same profile. `RangeEnd` gives −1, and the present code returns 0 before it looks at anything else. The new code keeps that order, so the refusal is tested before the null array and the answer is 0 with or without an array. A caller can treat 0 as "there is nothing to allocate".

I considered returning the number of points in the range, end − first, but that is the wrong number for this interface. For first 2 and last 5 it gives 3, and an array of 3 elements would be overrun by the following read. The result has to be end itself, which is 5 here, and the comments should say so plainly because the two readings are easy to confuse.

The next question is where the test belongs. Each of the five wrapped overloads computes end, returns 0 when it is negative and then calls `FetchPoints`. Adding a null test to each would repeat the rule five times. I prefer to let `FetchPoints` receive the result of `RangeEnd` directly and answer both cases at its start. The overloads then only state which records type they read and how, and they cannot drift apart.

`GetMasks` does by hand what `FetchPoints` does for points: it allocates with `std::nothrow`, returns 0 without a buffer, asks the records library with the caller's `first` and `last`, and checks each mask as it is copied. It can use the same helper with `int` as the records type, provided there is a `CopyPoint` overload for a mask. That overload assigns the result of `CheckedMask`, so an unknown mask still throws with earlier positions already written and this one untouched.

Overload resolution deserves a check here. The general `CopyPoint` template also matches a `Mask` target with an `int` source, and its body calls `GetMask` on the source, which an `int` does not have. A non-template function that matches equally well is preferred, so the new overload is chosen. It must be declared before `FetchPoints`, because argument-dependent lookup would not be a safe way to find it from there.

The double overload is different. It passes `first` and `last` straight to the records library, which alone decides the range. I leave that alone for a real array, so its results and its exceptions stay what they are. Only a null `z` takes the new path, where end comes from `RangeEnd` and a negative value becomes 0. The records header describes the same meaning for −1 and for a `last` past the end, so the answer fits the read that follows. What the records library does with a null `z` today is its own affair, and no sensible caller can depend on it.

One corner changes a value rather than replacing undefined behaviour. With a null array, first 5 and last 5, the range is accepted but contains no position. Today `GetMasks` copies nothing and returns the records library's count, probably 0. The new answer is 5, because the same rule applies to every accepted range. I do not want an exception for empty ranges: an array of 5 elements is what the header's contract asks for, and a special case would make the answer harder to explain.

Callers have one practical point to observe. `GetPoints` is overloaded on the pointer type, so a bare `nullptr` is ambiguous there, and the caller has to pass a typed null pointer such as `static_cast<CIFProfilePoint3D*>(nullptr)`. That does no harm, since the type also says which read is meant. The known use of profiles in the records reader goes through single-point calls, so it is not affected. The topography class has its own `float` and `unsigned char` reads, which are separate functions and no part of this work.

Several comments have to follow. The text at the top of the file says that array reads copy into wrappers, and it should now cover masks and the null array. The comment on `FetchPoints` must name the two early answers, and the one on the double overload must no longer claim that `RangeEnd` is skipped in all cases. The header's comments do not speak of null arrays, so describing the query there is a sensible follow-up.

A test should use a profile of 10 points and ask each kind of read with a typed null pointer. First 0 and last −1 give 10, first 2 and last 5 give 5, a `last` of 15 gives 10, first 6 and last 5 give 0, and first −1 gives 0. It should then allocate exactly the answered length, read into it and compare with single-point reads. For masks, it should also confirm that an unknown mask in the profile still throws "unknown point mask" on a real read, while the null query succeeds because it never looks at the masks.

@@ -1,10 +1,12 @@
 /*
  * Implements the profile wrappers. Most methods fetch the element through Profile(), which checks
- * that it is a records profile, and forward the call. Array reads go through FetchPoints, which
- * fills a temporary records buffer and copies positions into the caller's wrappers. Array writes
- * either store point by point or check masks before passing a temporary int buffer on. RangeEnd
- * bounds every array operation on wrapped points and masks, while plain double arrays go to the
- * records library unbounded. Lock values, profile types and masks are checked in both directions.
+ * that it is a records profile, and forward the call. Reads of wrapped points and masks go through
+ * FetchPoints, which fills a temporary records buffer and copies positions into the caller's array.
+ * An array read given a null array copies nothing and returns the length the array must have.
+ * Array writes either store point by point or check masks before passing a temporary int buffer
+ * on. RangeEnd bounds every array operation on wrapped points and masks, while plain double arrays
+ * go to the records library unbounded. Lock values, profile types and masks are checked in both
+ * directions.
  */
 #include "quillport/IFProfile.h"
 
@@ -39,10 +41,25 @@
     target.SetZ(source.z);
 }
 
-// Fills a working buffer of end records points (mask 1, zero values) through fetch and copies
-// positions first … end − 1 into the caller's array. 0 without a buffer; an exception frees it.
+// Masks come from the records library as plain ints. An unknown one throws with this target
+// unchanged and earlier targets already filled, as for points.
+void CopyPoint(CIFProfilePoint::Mask& target, const int& source) {
+    target = CIFProfilePoint::CheckedMask(source);
+}
+
+// Fills a working buffer of end records points (mask 1, zero values) or of end ints (unset)
+// through fetch and copies positions first … end − 1 into the caller's array. 0 without a buffer;
+// an exception frees it.
+//
+// end is the result of RangeEnd. Two cases are answered before anything is allocated or fetched:
+// a refused range (end −1) gives 0, and a null array gives end, the number of elements the
+// caller's array must hold for this range.
 template <class Outside, class Wrapper, class Fetch>
 long FetchPoints(Wrapper* points, long first, long end, Fetch fetch) {
+    // The refusal comes first, so that a null array with a refused range also gives 0.
+    if (end < 0) return 0;
+    // Not end − first: positions are the caller's own, so first 2 and end 5 need 5 elements.
+    if (!points) return end;
     // The buffer spans 0 … end − 1 so that the records library can use the caller's own indices;
     // slots below first are never copied out.
     std::unique_ptr<Outside[]> buffer(new (std::nothrow) Outside[static_cast<size_t>(end)]);
@@ -208,65 +225,61 @@
 
 // ---- arrays -------------------------------------------------------------------------------
 
+// The reads GetPoints and GetMasks also tell how long the caller's array must be. Given a null
+// array of the wanted type they copy nothing and return that length, or 0 for a refused range.
+// Worked with Number 10: first 0 and last −1 give 10; first 2 and last 5 give 5; first 6 and
+// last 5 give 0. The same first and last can then be used again with an array of that length.
+
 long CIFProfile::GetPoints(CIF3DVectorPlace* places, bool second, long first, long last) const {
-    // A refused range returns 0 without allocating a buffer or asking the records library.
-    const long end = RangeEnd(first, last);
-    if (end < 0) return 0;
+    // FetchPoints answers a refused range and a null array without allocating a buffer or asking
+    // the records library for points.
     // Profile() runs inside the lambda after the buffer exists, so a kUnknownElement from it is
     // raised from within FetchPoints.
-    return FetchPoints<C3DVectorPlace>(places, first, end, [&](C3DVectorPlace* buffer) {
+    return FetchPoints<C3DVectorPlace>(places, first, RangeEnd(first, last), [&](C3DVectorPlace* buffer) {
         return Profile()->GetPoints(buffer, second, first, last);
     });
 }
 
 long CIFProfile::GetPoints(CIFProfilePoint7D* points, bool second, long first, long last) const {
-    const long end = RangeEnd(first, last);
-    if (end < 0) return 0;
-    return FetchPoints<CProfilePoint7D>(points, first, end, [&](CProfilePoint7D* buffer) {
+    return FetchPoints<CProfilePoint7D>(points, first, RangeEnd(first, last), [&](CProfilePoint7D* buffer) {
         return Profile()->GetPoints(buffer, second, first, last);
     });
 }
 
 long CIFProfile::GetPoints(CIFProfilePoint3D* points, long first, long last) const {
-    const long end = RangeEnd(first, last);
-    if (end < 0) return 0;
-    return FetchPoints<CProfilePoint3D>(points, first, end, [&](CProfilePoint3D* buffer) {
+    return FetchPoints<CProfilePoint3D>(points, first, RangeEnd(first, last), [&](CProfilePoint3D* buffer) {
         return Profile()->GetPoints(buffer, first, last);
     });
 }
 
 long CIFProfile::GetPoints(CIFProfilePoint2D* points, long first, long last) const {
-    const long end = RangeEnd(first, last);
-    if (end < 0) return 0;
-    return FetchPoints<CProfilePoint2D>(points, first, end, [&](CProfilePoint2D* buffer) {
+    return FetchPoints<CProfilePoint2D>(points, first, RangeEnd(first, last), [&](CProfilePoint2D* buffer) {
         return Profile()->GetPoints(buffer, first, last);
     });
 }
 
 long CIFProfile::GetPoints(CIFProfilePoint1D* points, long first, long last) const {
-    const long end = RangeEnd(first, last);
-    if (end < 0) return 0;
-    return FetchPoints<CProfilePoint1D>(points, first, end, [&](CProfilePoint1D* buffer) {
+    return FetchPoints<CProfilePoint1D>(points, first, RangeEnd(first, last), [&](CProfilePoint1D* buffer) {
         return Profile()->GetPoints(buffer, first, last);
     });
 }
 
-// This overload skips RangeEnd and passes first and last straight to the records library, which
-// alone decides the range and the result.
-long CIFProfile::GetPoints(double* z, long first, long last) const { return Profile()->GetPoints(z, first, last); }
+// With a real array this overload skips RangeEnd and passes first and last straight to the
+// records library, which alone decides the range and the result.
+long CIFProfile::GetPoints(double* z, long first, long last) const {
+    if (z) return Profile()->GetPoints(z, first, last);
+    // Only the length asked for with a null array is worked out here, by the same rule as for the
+    // wrapped points.
+    const long end = RangeEnd(first, last);
+    return end < 0 ? 0 : end;
+}
 
 long CIFProfile::GetMasks(CIFProfilePoint::Mask* masks, long first, long last) const {
-    const long end = RangeEnd(first, last);
-    if (end < 0) return 0;
-    // As in FetchPoints, the int buffer is indexed by the caller's positions; a failed allocation
-    // gives 0.
-    std::unique_ptr<int[]> buffer(new (std::nothrow) int[static_cast<size_t>(end)]);
-    if (!buffer) return 0;
-    const long result = Profile()->GetMasks(buffer.get(), first, last);
     // Each mask is checked as it is copied. An unknown mask throws with earlier positions already
-    // written and later ones untouched.
-    for (long i = first; i < end; ++i) masks[i] = CIFProfilePoint::CheckedMask(buffer[static_cast<size_t>(i)]);
-    return result;
+    // written and later ones untouched. A null array is answered without looking at any mask.
+    return FetchPoints<int>(masks, first, RangeEnd(first, last), [&](int* buffer) {
+        return Profile()->GetMasks(buffer, first, last);
+    });
 }
 
 // Each point goes to the records library on its own through SetPointAt, and those results are not
